An https address may write its host as a fully qualified name, with the dot of the DNS root at the end. Today that dot goes into SNI and into the certificate name check as it stands. A server with a valid certificate is then refused with "host name mismatch", and it may not recognise the name it is asked for. A host with one final dot should be asked for and checked as the same host without it, an IPv4 address included. A lone dot, or a host ending in two dots, should be treated as it is now.

The handshake uses host in three ways: is_ip_literal decides whether it is an address, SSL_ctrl sends it as SNI when it is not, and X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc registers it for the certificate check. All three take the string exactly as the caller gives it. That is right for an ordinary host, but a host name may also be written with a final dot, which marks it as complete from the DNS root. Such a name resolves normally, so the connection probably succeeds and the trouble begins only in the handshake.

TLS does not write names that way. RFC 6066 section 3 says that the SNI host name is sent without a trailing dot, and names in certificates are written without one too. OpenSSL compares the registered name with the certificate's names as whole strings, so one extra character is enough for a mismatch. The cause is therefore a missing translation from the host as an address spells it to the host as TLS spells it.

Take the host "example.com." and a certificate for "example.com". Under the present lines literal is false, SNI carries "example.com." with its dot, and X509_VERIFY_PARAM_set1_host receives all 12 bytes. Unless insecure is set, the check fails with X509_V_ERR_HOSTNAME_MISMATCH, which verify_reason words as "host name mismatch". A strict server may also reject the unknown SNI or choose a default certificate before the check is reached. Under the new lines both uses receive "example.com", 11 bytes, and the certificate matches.

An IPv4 address with a final dot shows why the dot has to go before the address test. For "127.0.0.1." inet_pton refuses the text today, so literal is false, the address goes out as SNI, and it is checked as a host name. If I removed the dot only at the SNI and set1_host calls, an address would still be sent as SNI, which the comment there rules out. With the dot removed first, "127.0.0.1" is recognised as a literal, no SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc checks it as an address.

I therefore want one small function, server_name, that returns the text and the literal flag together, and I want the handshake to read both from its result. Two separate corrections at the two calls could drift apart, and then the client would ask for one name and check another. Removing the dot in the caller is the other possibility, but fetch.cpp passes host and m_origin as separate arguments, and the spelling in the address probably matters there for the Host header. The rule belongs to TLS, so it should stay on this side of the call.

The limits of the rule need care. A host that is only "." must not become an empty string, because an empty name gives the check nothing to compare. The size condition therefore leaves it alone. A host ending in two dots is not a well-formed name, and dropping one dot would only turn it into another name that cannot match, so it also stays as it is. Any host without a final dot comes through unchanged, with the same literal result as today.

The session lookup and the SessionTarget key use origin, not host, and I leave them so. An origin spelled with the dot and one spelled without it keep separate sessions, so a session made under one spelling is not resumed under the other, which can cost extra full handshakes. One behaviour does change besides the intended one: a certificate that itself lists a name with a final dot no longer matches a host written with that dot. That is not a valid form for a certificate name, so I accept it.

A test should run a handshake for a dotted host against a server whose certificate carries the plain name, and expect an ok status and the plain name in the SNI that the server receives. A second case should use a dotted IPv4 address with a matching address in the certificate, and expect no SNI. A dotted host that the certificate does not cover must still give "host name mismatch", so that the check is shown to be as strict as before.

@@ -192,6 +192,26 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The server as TLS names it, for SNI and the certificate check alike.
+struct ServerName {
+  std::string text;
+  bool literal = false;  // an IP address: checked as one, never sent as SNI
+};
+
+// The name for host. A fully qualified host may end in the dot of the DNS
+// root, which neither SNI (RFC 6066 3) nor a certificate's names carry: that
+// one dot is dropped, before the test for an address, which may be written
+// with it too. A lone dot or a host that ends in two is no such name and
+// stays as it is, so that the name never becomes empty here.
+ServerName server_name(const std::string& host) {
+  ServerName name;
+  name.text = host;
+  const std::size_t size = host.size();
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') name.text.pop_back();
+  name.literal = is_ip_literal(name.text);
+  return name;
 }
 
 // OpenSSL's words for a verification failure, in the form a log line
@@ -317,15 +337,18 @@
     const auto found = sessions->sessions.find(origin);
     if (found != sessions->sessions.end()) SSL_set_session(ssl, found->second.get());
   }
-  const bool literal = is_ip_literal(host);
+  const ServerName name = server_name(host);
   // RFC 6066 3: SNI carries host names only, never an address.
   // (SSL_set_tlsext_host_name spelled out: the macro casts in the old style.)
-  if (!literal) SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
+  if (!name.literal) {
+    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.text.c_str()));
+  }
   if (!insecure) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int named = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    // The certificate is checked for the very name that SNI asks for.
+    const int named = name.literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str())
+                                   : X509_VERIFY_PARAM_set1_host(param, name.text.c_str(), name.text.size());
     if (named != 1) return FetchStatus(FetchError::Tls, "TLS set-up failed: " + openssl_error());
   }
   SSL_set_connect_state(ssl);
